A query on the embedded SQLite database succeeds even when the parameters do not match the SQL. A placeholder without a parameter is silently read as NULL, so a DELETE matches nothing and still reports success. The same happens to placeholders in the second or later statement of a script, and parameters passed with SQL that holds no statement are ignored. Such calls should fail with a message that gives the counts and the statement's position where there is one, and a mismatched statement must not run. Too many parameters already fail, but should get the same clear message. Correct calls must behave as before.

The statement loop in `query` binds by walking `params`, not by asking the statement what it needs. For each entry it calls the matching bind function at index `i + 1`, and then it steps. Nothing compares `params.size()` with the number of placeholders in the compiled statement. SQLite does not complain about that either: a parameter that was never bound is read as NULL. A call with too few parameters therefore runs to `SQLITE_DONE` and looks like a success.

Take `DELETE FROM devices WHERE code = ?`, which is a statement the sign-in store really uses, and suppose that a caller forgets the parameter list. It defaults to empty in the interface, so this compiles. Today the binding loop has no iterations, the statement steps with `code = NULL`, no row satisfies that, and the caller gets an empty vector of rows. The device code is still there and nobody is told. With the check in place, the statement has 1 placeholder and 0 parameters are given, so the caller gets "database: statement 1 has 1 placeholders, but 0 parameters are given" and the DELETE never runs.

The opposite mistake is already caught, but poorly. If that DELETE gets two parameters, the second bind uses index 2, SQLite returns `SQLITE_RANGE`, and `failure` passes on whatever `sqlite3_errmsg` says about an index out of range. The caller still gets an error, so I keep it one, but I give it the same wording with both counts. This is a visible change of text, although only for calls that fail today as well.

Scripts have the gap in a second form. The parameters go to the first statement only, because the binding block sits under `if (first)`. With `DELETE FROM tokens WHERE email = ?; DELETE FROM leases WHERE subdomain = ?` and one string, the first DELETE works as intended and the second compares `subdomain` with NULL. Under the new rule the second statement is given 0 parameters and has 1 placeholder, so it fails as statement 2 before its first step. The position matters here, since the counts alone would not tell the author of a long script where to look.

I considered handing the parameters out across the statements, each taking as many as it has placeholders. That would be a new calling convention, and the interface describes `query` as running one statement. It also has an awkward failure: surplus parameters could only be recognised after the last statement had already run, whereas today a surplus stops the first statement before it steps. Compiling the whole script up front does not help, because a later statement may refer to a table that an earlier one creates. Keeping the parameters with the first statement and checking each count exactly avoids both problems.

For the count I use `sqlite3_bind_parameter_count`, which SQLite computes while it compiles the statement. Searching the SQL text for `?` would go wrong on question marks inside string literals and comments. Strictly, the function returns the largest parameter index, which for plain `?` placeholders is their number. A numbered placeholder such as `?1` used twice counts as one parameter, and that is also what binding by index expects. The store's common dialect is plain `?`, so the wording about placeholders fits.

There is a third way to lose parameters: SQL that holds no statement. If the text is empty, `tail < end` is false at once, the loop does not start, and `query` returns empty rows whatever `params` holds. Text made only of comments ends at the `if (!stmt) break` line with the same result. I replace the `first` flag with a counter, `number`, declared outside the loop. It is still 1 afterwards exactly when no statement has run to its end, because every error path returns directly. If it is 1 and `params` is not empty, the call fails. Empty SQL without parameters keeps succeeding.

The trailing text of a script must not trip this. When a script ends in white space or a comment, the final prepare gives no statement and the loop breaks before the count is looked at. `number` is by then at least 2, so the check after the loop does not apply either. The break therefore has to stay ahead of the count check, and I make its comment say that this remainder is not counted as a statement.

A mismatch is the caller's mistake, so it must not be taken for a conflict that is worth running again. `failure` sets `conflict_` from the SQLite code, and there is no such code here. That is why the new error gets its own function, `miscount`, which leaves `conflict_` alone. This relies on `query` clearing the flag when it starts; I still have to check that, because a leftover true from an earlier busy failure would otherwise cause pointless retries.

The loop body is already long, with binding and row reading nested inside it, and the count check is the part that a reader should notice. I move the binding into `bindAll` and the reading into `currentRow`, two small functions ahead of the class. The conversions stay the same: integers, text with `SQLITE_TRANSIENT`, and NULL going in; text with its byte length, or an empty optional for NULL, coming out. `bindAll` returns SQLite's code and leaves the error to the connection, since `failure` needs `db_` and `conflict_`.

One limit remains, and it is the same as for any error in the middle of a script: when statement 2 is refused, statement 1 has already taken effect. Inside `Database::transaction` the failure rolls everything back, which is the documented contract there. The callers I know of pass one parameter for one placeholder, or pass none with a migration script, so they should see no difference. A migration that contained a stray placeholder would now fail, which is the wish.

Tests should pin down one case for each path. A DELETE with a missing parameter fails and leaves its row in place, and one with a surplus parameter fails with both counts in the text. A script whose second statement has a placeholder names statement 2, and a parameter passed with empty or comment-only SQL fails. After such a failure `lastFailureWasConflict()` is false. On the other side, an explicit `nullptr` parameter still binds NULL, and a script without parameters that ends in a comment still succeeds.

@@ -16,6 +16,35 @@
 // would drop the locks SQLite holds on it in this process.
 void ownerOnly(const std::string& path) {
     for (const char* suffix : {"", "-wal", "-shm"}) (void)::chmod((path + suffix).c_str(), 0600);
+}
+
+// Binds `params` to the placeholders of `stmt` in order; gives SQLite's
+// result code.
+int bindAll(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        int at = static_cast<int>(i + 1);
+        int rc = SQLITE_OK;
+        if (auto* n = std::get_if<std::int64_t>(&params[i])) rc = sqlite3_bind_int64(stmt, at, *n);
+        else if (auto* s = std::get_if<std::string>(&params[i]))
+            rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+        else rc = sqlite3_bind_null(stmt, at);
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The row `stmt` stands on: values as text, NULL as nullopt.
+SqlRow currentRow(sqlite3_stmt* stmt) {
+    SqlRow row;
+    for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
+        if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+            row.emplace_back();
+        } else {
+            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
+        }
+    }
+    return row;
 }
 
 class SqliteConnection final : public SqlConnection {
@@ -45,39 +74,30 @@
         const char* tail = sql.c_str();
         const char* end = tail + sql.size();
         // Several statements run one after another; parameters go to the first.
-        for (bool first = true; tail < end; first = false) {
+        // Each must have exactly as many placeholders as it gets parameters:
+        // SQLite would read one left unbound as NULL and report success.
+        std::size_t number = 1;
+        for (; tail < end; ++number) {
             sqlite3_stmt* stmt = nullptr;
             int rc = sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &stmt, &tail);
             if (rc != SQLITE_OK) return failure(rc);
-            if (!stmt) break;  // only white space or comments were left
+            if (!stmt) break;  // only white space or comments were left: not counted as a statement
             struct Finalize {
                 sqlite3_stmt* s;
                 ~Finalize() { sqlite3_finalize(s); }
             } finalize{stmt};
-            if (first) {
-                for (std::size_t i = 0; i < params.size(); ++i) {
-                    int at = static_cast<int>(i + 1);
-                    if (auto* n = std::get_if<std::int64_t>(&params[i])) rc = sqlite3_bind_int64(stmt, at, *n);
-                    else if (auto* s = std::get_if<std::string>(&params[i]))
-                        rc = sqlite3_bind_text(stmt, at, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-                    else rc = sqlite3_bind_null(stmt, at);
-                    if (rc != SQLITE_OK) return failure(rc);
-                }
+            const std::size_t given = number == 1 ? params.size() : 0;
+            const auto wanted = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+            if (wanted != given) return miscount(number, wanted, given);
+            if (given > 0) {
+                rc = bindAll(stmt, params);
+                if (rc != SQLITE_OK) return failure(rc);
             }
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                SqlRow row;
-                for (int i = 0, n = sqlite3_column_count(stmt); i < n; ++i) {
-                    if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                        row.emplace_back();
-                    } else {
-                        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                        row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))));
-                    }
-                }
-                rows.push_back(std::move(row));
-            }
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(currentRow(stmt));
             if (rc != SQLITE_DONE) return failure(rc);
         }
+        if (number == 1 && !params.empty())
+            return Fail(fmt::format("database: no statement to take the parameters, but {} are given", params.size()));
         return rows;
     }
 
@@ -90,6 +110,13 @@
 
 private:
     SqliteConnection() = default;
+
+    // The caller's mistake, not the database's: running it again cannot help,
+    // so this never marks a conflict.
+    static std::unexpected<Error> miscount(std::size_t number, std::size_t wanted, std::size_t given) {
+        return Fail(fmt::format("database: statement {} has {} placeholders, but {} parameters are given", number,
+                                wanted, given));
+    }
 
     std::unexpected<Error> failure(int rc) {
         conflict_ = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
